The tests don't cover a user changing their mind: picking an image tab that is still loading, then going back to the tab on screen. Please cover that return, including a late image load, and check which tab counts as visible during the wait.

While an image tab waits for its pictures, the controller holds two different answers to "which tab". In the present check of that state, `selectedTabViewItem()` is already `image`, while `shownView()` is still the view of `textA`. `visibleTabViewItem()`, which is meant to report the tab on screen, is not compared there, so a controller that moved it to `image` too early would still pass these expectations. I want it pinned to `textA` at that point.

The same split makes the way back interesting. Asking for `textA` during the wait names the tab on screen, but not the selected one. The controller must therefore treat it as a real selection that abandons the wait, even though the page doesn't have to change. A mistake here could leave the wait running, and the image would then replace the page the user had just gone back to. Overtaking a wait with `textB` doesn't exercise this, because `textB` isn't the page on screen.

For the sequence `select(image)`, `select(textA)`, I expect the completions `{image, true}` and then `{textA, false}`. The controller promises that a newer selection cancels the waiting one, and `textA` does end up on screen. The `didSelect` list should read `textA`, `image`, `textA`, where the first entry comes from the fixture's own initial selection. Comparing whole lists also catches a duplicate or a wrong order, which looking at the last entry alone would miss. Afterwards nothing waits, and the selected and visible tabs are both `textA` again.

The remaining edge case is a picture that arrives after the user has gone back. Calling `imageScope->finishLoading()` at the end must leave `textA` on screen and the completion count at 2. I make no claim about the handoff timer in this case: it is probably stopped when the wait is abandoned, but the controller's interface doesn't promise that. The existing fixture already records everything needed, so no new helper is called for.

@@ -91,6 +91,7 @@
     EXPECT_TRUE(tabs.isWaitingForImages());
     EXPECT_EQ(shownView(), viewOf(textA));
     EXPECT_EQ(tabs.selectedTabViewItem(), image);
+    EXPECT_EQ(tabs.visibleTabViewItem(), textA);
     EXPECT_EQ(didSelect.last(), image) << "told at once, so that the tab starts loading";
     EXPECT_EQ(tabs.handoffTimer()->interval(), 2000);
     EXPECT_TRUE(completions.isEmpty());
@@ -143,6 +144,24 @@
     EXPECT_EQ(shownView(), viewOf(textB));
 }
 
+TEST_F(TSLChangesetTabViewControllerTest, ReturningToTheShownTabCancelsTheWait)
+{
+    // While image waits, it is the selected tab and textA is only the visible one, so asking for
+    // textA again is a real selection that has to end the wait.
+    select(image);
+    select(textA);
+    EXPECT_EQ(completions, (QList<std::pair<Tab, bool>>{{image, true}, {textA, false}}));
+    EXPECT_EQ(didSelect, (QList<Tab>{textA, image, textA}));
+    EXPECT_FALSE(tabs.isWaitingForImages());
+    EXPECT_EQ(tabs.selectedTabViewItem(), textA);
+    EXPECT_EQ(tabs.visibleTabViewItem(), textA);
+    EXPECT_EQ(shownView(), viewOf(textA));
+
+    imageScope->finishLoading();
+    EXPECT_EQ(shownView(), viewOf(textA)) << "a late load doesn't bring the abandoned tab up";
+    EXPECT_EQ(completions.size(), 2);
+}
+
 TEST_F(TSLChangesetTabViewControllerTest, TabsAreFoundByTheirItemAndTheAreaKeepsItsMinimumSize)
 {
     const auto item = TSChangesetItem::changesetItemWithLabel(QStringLiteral("x"), {}, TSChangesetItem::Changed);
